A headless script can press and release a key on one line only with `tap`, which always lets go 30 ms later. A longer press needs a `down` line and a separate `up` line, with the release tick worked out by hand and corrected whenever the press moves. Please add a verb, `hold KEY MS`, that presses the key at the line's tick and releases it MS milliseconds later. MS must be at least 1, and a release past the last tick a script can reach must be refused with an error naming the line, as for a tap. `down`, `up` and `tap` must keep working as they do.

The parser has one way to write a whole key press on a single line, and its duration is fixed. For `tap`, it appends a key-down at `at` and then a key-up at `at + TapLength`, where `TapLength` is 30. Steering a player through a maze often needs a longer press, and today that takes two lines whose ticks the author has to keep in step by hand. If the press moves, the release has to be recalculated, and forgetting to do so silently changes how long the key is down.

I considered giving `tap` an optional third argument. However, `tap` is checked by the same rule as `down` and `up`, which demands exactly three words and otherwise says the verb takes one key. Loosening that for `tap` alone would make a stray number after the key meaningful where it is an error today. A separate verb, `hold KEY MS`, leaves that rule intact and says plainly at the call site that a length is expected.

The two verbs differ only in where the length comes from, so I want them to share the rest. A local `length` starts as `TapLength`, and `hold` overwrites it with its own argument. A flag, `letsGo`, is true for both verbs and drives the range check, the entry into the key branch and the second event. The alternative, a separate branch for `hold`, would repeat the key lookup and the press-and-release pair, and the two copies could drift apart.

The range check is the part that must not be missed. The present condition refuses a tap when `tick + TapLength` is greater than `LastScriptTick`, because the release is an event too and has to be schedulable. With a length chosen by the author, that sum can pass the limit from a much earlier tick, so the same check has to use the actual length. The sum is computed in `int64_t`, and both terms are at most 2147483647 by then, so it cannot overflow. Building the message from `verb` keeps the text for a tap exactly as it is and gives a hold the matching wording.

This ordering has a consequence: the length must be known before the range check, so `hold` has its word count and its number validated there, ahead of the key name. The word count comes first because reading the fourth word of a shorter line would be out of bounds. The key branch then skips its three-word rule for `hold`. `tap` keeps its existing order of checks, with the range first, then the word count, then the key.

I set the minimum length to 1. With a length of 0, the press and the release would fall on the same tick, and the game would probably have no chance to see the key down. The length goes through `ParseInt`, as the line's tick does, with `LastScriptTick` as its upper bound. Anything that is not a number in that range gets an error that quotes the word and states the bounds.

Take `100 hold LEFT 500` with `startTick` 0. Under the present lines, `hold` is not one of the verbs the key branch accepts, so no press results. Under the new lines, it gives a key-down at 100 and a key-up at 600, both carrying the same source line. `100 tap LEFT` still gives 100 and 130. At the limit, `2147483000 hold LEFT 647` lets go at 2147483647 and is accepted, while a length of 648 is refused because the release would fall at 2147483648. The release tick is added in 32 bits, so it wraps past 2^32 just as `at` does.

A test should pin down the two events of a hold, with their ticks, key and line number, including one case where `startTick` makes the clock wrap. It should also cover both sides of the limit, a length of 0, a length that is not a number, a missing length and an unknown key. A tap's ticks and its late-release message deserve a check as well, since they now pass through shared code. The backend already merges events in tick order, so a hold that spans later lines needs nothing from the callers.

@@ -22,8 +22,10 @@
 const SetName SetNames[] = {
     {"Level", 1, LastLevel}, {"DotsEaten", 0, EdibleCells}, {"Score", 0, ScoreWrap}, {"Lives", 0, MaxLives}};
 
-// A tap lets go this long after it presses.
+// A tap lets go this long after it presses; a hold gives its own length instead.
 constexpr uint32_t TapLength = 30;
+// The shortest hold, in ms: at 0 the press and the release would fall on the same tick.
+constexpr int64_t ShortestHold = 1;
 
 // Accepts only a whole decimal number within lo..hi, both ends included. "12x" fails on the
 // leftover character, and an out-of-range value fails through errno. On failure `out` is left as
@@ -60,6 +62,8 @@
 // Appends to `events` without clearing it, in file order and unsorted. A failure can leave earlier
 // lines' events already appended. `number` counts every line from 1, blank and comment lines
 // included, so errors name the line as an editor shows it.
+// "TICK hold KEY MS" is a tap of a chosen length: it presses KEY at TICK and lets it go MS later.
+// MS is at least ShortestHold, and the release must come no later than LastScriptTick.
 bool ParseScript(const std::string& text, uint32_t startTick, std::vector<ScriptEvent>& events, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -86,28 +90,41 @@
         const std::string& verb = w[1];
         const std::string reach = ", past the last tick a script can reach, " + std::to_string(LastScriptTick);
         if (tick > LastScriptTick) return fail("tick " + w[0] + reach);
-        // A tap also schedules its release TapLength later, so that release must fit too. A tap at
-        // 2147483617 lets go at 2147483647 and is accepted; one tick later it is refused.
-        if (verb == "tap" && tick + TapLength > LastScriptTick)
-            return fail("a tap at " + w[0] + " lets go at " + std::to_string(tick + TapLength) + reach);
+        // A hold's length is read here, ahead of its key, because the check of the release below
+        // needs it.
+        int64_t length = TapLength;
+        if (verb == "hold") {
+            if (w.size() != 4) return fail("hold takes a key and a length in ms");
+            if (!ParseInt(w[3], ShortestHold, LastScriptTick, length))
+                return fail("hold: '" + w[3] + "' is not a length from " + std::to_string(ShortestHold) + " to " +
+                            std::to_string(LastScriptTick));
+        }
+        // A tap and a hold also schedule their release `length` later, so that release must fit
+        // too. A tap at 2147483617 lets go at 2147483647 and is accepted; one tick later it is
+        // refused.
+        const bool letsGo = verb == "tap" || verb == "hold";
+        if (letsGo && tick + length > LastScriptTick)
+            return fail("a " + verb + " at " + w[0] + " lets go at " + std::to_string(tick + length) + reach);
         // The sum wraps modulo 2^32. With startTick 4294967000 and tick 1000, `at` is 704, yet at
         // - startTick is still 1000.
         uint32_t at = startTick + uint32_t(tick);
         // Starts as KeyDown; each accepted verb below sets its own kind.
         ScriptEvent e{at, ScriptEvent::KeyDown};
         e.line = number;
-        if (verb == "down" || verb == "up" || verb == "tap") {
-            if (w.size() != 3) return fail(verb + " takes one key");
+        if (verb == "down" || verb == "up" || letsGo) {
+            // A hold's words are already counted, above.
+            if (verb != "hold" && w.size() != 3) return fail(verb + " takes one key");
             int vk = ScriptKey(w[2]);
             if (vk < 0) return fail("unknown key '" + w[2] + "'");
             e.vk = vk;
             e.kind = verb == "up" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown;
             events.push_back(e);
-            // A tap is two events: "100 tap LEFT" with startTick 0 gives a key-down at 100 and a
-            // key-up at 130.
-            if (verb == "tap") {
+            // A tap or a hold is two events: with startTick 0, "100 tap LEFT" gives a key-down at
+            // 100 and a key-up at 130, and "100 hold LEFT 500" a key-down at 100 and a key-up at
+            // 600.
+            if (letsGo) {
                 e.kind = ScriptEvent::KeyUp;
-                e.tick = at + TapLength;
+                e.tick = at + uint32_t(length);
                 events.push_back(e);
             }
         } else if (verb == "deactivate" || verb == "close") {
